The two column value tests each spell out the same work by hand. Reading a value means looking up the translator, filling in the conversion options, starting the offset at 1 and making the long conversion call. Running a SELECT and fetching its result set is repeated too, and only one of the tests reports the statement's error text when the query fails. Please give both steps one home in this test file, so that the tests cannot drift apart in how they read. Every existing check and expected outcome must stay, and both queries should report the error text on failure.

I start with what the two tests have in common. Each runs a SELECT, takes the result set from the statement, and then reads columns through ResultSet::readAndConvertValue. The reading is the bulky part. That call takes eight arguments, and most of them are the same plumbing in both places: the translator's datatype cast to DataTypeCodeEnum, a DatabaseValue nobody looks at afterwards, a HostValue around a buffer, the options and the error object.

In readValue this plumbing surrounds a single read into a 4096-byte buffer. In the long value test it is split in two. The translator and the options are prepared ahead of the loop, and the HostValue, the DatabaseValue and the call sit inside it. The three option fields translator, citem and valueMetaData get the same values in both, and both start the offset at 1.

This matters because the tests are meant to exercise the same conversion. If someone corrects the options in one copy, for example because the conversion wants another field set, the other copy keeps the old set-up. The two tests then read columns in different ways, and nothing in the code points that out. It also hides the real differences between them, which are the buffer size, the number of reads and the string termination.

The state that belongs together is the result set, the column, the host type, the translator, the options and the offset. I therefore put it in a small struct, ColumnReader, with one read member that takes a buffer, its size and the indicator. A struct with open members suits this file, which already uses plain structs such as Read for its helpers, and the tests do need to reach two of the members.

A free function would be the obvious alternative, but the offset argues against it. readAndConvertValue takes the offset by reference and moves it, and the piecewise test depends on that movement from one call to the next. A function would need the offset, and also the options, passed in by the caller, which brings back most of the argument list. With the struct, a second read on the same reader continues where the first one ended.

The same property would cause trouble if the reader were created in the wrong place. If the piecewise loop made a new reader per pass, the offset would be 1 again each time and the first piece would be read over and over until the limit of 100 passes. So the reader is constructed before the loop, and a comment says why. readValue makes a reader for each call, which matches its present behaviour of starting a fresh offset at 1 every time.

String termination needs care. The long value test sets options.terminateString to true for the UTF-8 column and to false for the binary one, while readValue never touches the field and takes whatever ConversionOptions starts with. That default is probably false, but I do not want readValue to rest on my guess. The constructor therefore fills in only the three shared fields, and the long value test sets terminateString on the reader's options itself. A constructor parameter for it would force a value on readValue.

A missing translator is handled differently by the two callers, and both ways are worth keeping. readValue returns the text "no translator", which then shows up in the string comparison. The long value test stops with ASSERT_NE. The constructor only copies the pointer and does not dereference it, so a null translator is harmless until read is called. Each caller tests reader.translator first, and the comment on read states that it needs one.

Exceptions keep their route as well. readValue catches OutputConversionException around the conversion call and turns it into "error". The reader catches nothing, so the exception passes through read to that same handler. The translator lookup stays outside the try block, as it is today. In the long value test there is no handler around the call, and an exception there still leaves the test body.

For a concrete case I take the binary column of the long value test: 7500 bytes read into pieces of 1000. Under the present lines the offset begins at 1, each call advances it, and the loop repeats while the result is KELDOR_DATA_TRUNC. That takes at least 8 passes. With the reader, the offset member begins at 1, the same variable is passed by reference on each pass, and the buffer length handed over is again 1000. The sequence of calls is identical, so the joined hex text must be too.

The single read compares the same way. For column 2, readValue now looks up the translator of column 2, fills 4096 bytes with 0xEE, sets the indicator to 0 and converts once from offset 1. Afterwards it does precisely that through the reader. I leave the buffer and the indicator as locals of the callers, because the two buffers differ in size and filling and both callers evaluate the indicator themselves after the call.

The query step is the smaller repetition, and it has already drifted. The SELECT on column_values prints the statement's error text on failure, whereas the SELECT on long_values only shows the return code. A static query function in the fixture, next to execute, runs the SQL, reports a bad return code together with the error text, and returns the result set. That is one visible gain: a failing long_values query now says why it failed.

query has to return a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns null when the return code is not KELDOR_OK. Both tests already have ASSERT_NE(rs, nullptr) right after this step, so a failed query still ends the test before any row is fetched. The one side effect is a second failure message for the null pointer, which I accept in exchange for not touching a stale or missing result set.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The comparison of joined with r.expectedHex fails if the offset does not carry over or the termination flag is lost, and the oracle comparisons go through readValue and therefore through the reader's constructor. What I still have to check by building is that ConversionOptions works as a struct member, which is probably fine because both places already create it by default and then assign its fields.

@@ -58,26 +58,46 @@
     return out;
 }
 
+// Reads one column of the result set's current row through the result set's value conversion. A
+// further read of the same reader goes on where the last one ended.
+struct ColumnReader {
+    ColumnReader(ResultSet& resultSet, int columnIndex, KELDOR_HostType hostType)
+        : rs(resultSet), column(columnIndex), host(hostType), translator(resultSet.getColumnTranslator(columnIndex)) {
+        options.translator = translator;
+        options.citem = &rs;
+        options.valueMetaData = translator;
+    }
+
+    // One conversion into the buffer. The column must have a translator, which the caller checks.
+    KELDOR_Retcode read(unsigned char* buffer, std::size_t size, KELDOR_Length& indicator) {
+        const auto databaseType = static_cast<Communication::Protocol::DataTypeCodeEnum>(translator->datatype);
+        DC::HostValue hv{buffer, KELDOR_Length(size), &indicator};
+        DC::DatabaseValue dv;
+        return rs.readAndConvertValue(column, databaseType, dv, offset, host, hv, options,
+                                      rs.applicationCheckError());
+    }
+
+    ResultSet& rs;
+    int column;
+    KELDOR_HostType host;
+    // Null when the result set has none for the column.
+    Conversion::Translator* translator;
+    DC::ConversionOptions options;
+    // Counts from 1; readAndConvertValue moves it.
+    KELDOR_Length offset = 1;
+};
+
 // What one read gave, in the oracle's notation.
 std::string readValue(ResultSet& rs, int column, int host) {
-    Conversion::Translator* t = rs.getColumnTranslator(column);
-    if (t == nullptr) return "no translator";
+    ColumnReader reader(rs, column, static_cast<KELDOR_HostType>(host));
+    if (reader.translator == nullptr) return "no translator";
     // The 0xEE filling makes bytes that the conversion counts but does not write show up as ee in
     // the hex text, where zeros could pass for a value.
     std::vector<unsigned char> buffer(4096, 0xEE);
     KELDOR_Length indicator = 0;
-    DC::HostValue hv{buffer.data(), KELDOR_Length(buffer.size()), &indicator};
-    DC::DatabaseValue dv;
-    DC::ConversionOptions options;
-    options.translator = t;
-    options.citem = &rs;
-    options.valueMetaData = t;
-    KELDOR_Length offset = 1;
     KELDOR_Retcode rc;
     try {
-        rc = rs.readAndConvertValue(column, static_cast<Communication::Protocol::DataTypeCodeEnum>(t->datatype), dv,
-                                    offset, static_cast<KELDOR_HostType>(host), hv, options,
-                                    rs.applicationCheckError());
+        rc = reader.read(buffer.data(), buffer.size(), indicator);
     } catch (const Conversion::OutputConversionException&) {
         return "error";
     }
@@ -112,6 +132,14 @@
     static KELDOR_Retcode execute(Statement& st, const std::string& sql) {
         return st.execute(sql.c_str(), static_cast<long long>(sql.size()), KELDOR_StringEncodingType::UTF8, true,
                           false);
+    }
+
+    // The result set of a query. A failed query is reported with the statement's error text and
+    // gives null, so the caller asserts that the result is not null.
+    static ResultSet* query(Statement& st, const std::string& sql) {
+        const KELDOR_Retcode rc = execute(st, sql);
+        EXPECT_EQ(rc, KELDOR_OK) << st.applicationCheckError().getErrorText();
+        return rc == KELDOR_OK ? st.getResultSet() : nullptr;
     }
 
     static keldor::test::LoopbackServer* server;
@@ -153,9 +181,7 @@
         }
         const std::vector<Expected> expected = expectations(server->databasePath(), dataFormat);
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(execute(*st, "SELECT * FROM column_values ORDER BY id"), KELDOR_OK)
-            << st->applicationCheckError().getErrorText();
-        ResultSet* rs = st->getResultSet();
+        ResultSet* rs = query(*st, "SELECT * FROM column_values ORDER BY id");
         ASSERT_NE(rs, nullptr);
         int row = 0;
         std::size_t checked = 0;
@@ -205,8 +231,7 @@
     // reading. ASSERT_TRUE keeps two texts of 15000 hex digits out of the failure message.
     ASSERT_TRUE(textHex == keldor::test::toHex(text.data(), text.size()));
 
-    ASSERT_EQ(execute(*st, "SELECT t, b FROM long_values"), KELDOR_OK);
-    ResultSet* rs = st->getResultSet();
+    ResultSet* rs = query(*st, "SELECT t, b FROM long_values");
     ASSERT_NE(rs, nullptr);
     ASSERT_EQ(rs->next(), KELDOR_OK);
     struct Read {
@@ -215,17 +240,11 @@
         std::string expectedHex;
     } reads[] = {{1, KELDOR_HOSTTYPE_UTF8, textHex}, {2, KELDOR_HOSTTYPE_BINARY, binaryHex}};
     for (const Read& r : reads) {
-        Conversion::Translator* t = rs->getColumnTranslator(r.column);
-        ASSERT_NE(t, nullptr);
-        DC::ConversionOptions options;
-        options.translator = t;
-        options.citem = rs;
-        options.valueMetaData = t;
-        options.terminateString = r.host != KELDOR_HOSTTYPE_BINARY;
+        // Lives outside the loop because its offset carries the position from one piece to the next.
+        ColumnReader reader(*rs, r.column, r.host);
+        ASSERT_NE(reader.translator, nullptr);
+        reader.options.terminateString = r.host != KELDOR_HOSTTYPE_BINARY;
         std::string joined;
-        // Lives outside the loop because it carries the position from one piece to the next: the
-        // loop does not change it, readAndConvertValue does.
-        KELDOR_Length offset = 1;
         int pieces = 0;
         // Starting from KELDOR_DATA_TRUNC lets the first read happen, and KELDOR_OK marks the last
         // piece. The limit of 100 ends a read that makes no progress, which then fails the
@@ -233,16 +252,13 @@
         for (KELDOR_Retcode rc = KELDOR_DATA_TRUNC; rc == KELDOR_DATA_TRUNC && pieces < 100; ++pieces) {
             unsigned char piece[1000];
             KELDOR_Length indicator = 0;
-            DC::HostValue hv{piece, KELDOR_Length(sizeof piece), &indicator};
-            DC::DatabaseValue dv;
-            rc = rs->readAndConvertValue(r.column, static_cast<Communication::Protocol::DataTypeCodeEnum>(t->datatype),
-                                         dv, offset, r.host, hv, options, rs->applicationCheckError());
+            rc = reader.read(piece, sizeof piece, indicator);
             ASSERT_TRUE(rc == KELDOR_OK || rc == KELDOR_DATA_TRUNC) << rc;
             // Text pieces are terminated (a piece ends at its zero byte);
             // binary pieces fill the buffer up to the value's rest.
             std::size_t n = std::size_t(std::min<KELDOR_Length>(indicator, KELDOR_Length(sizeof piece)));
             // The text holds no zero byte, so the first one found is the terminator.
-            if (options.terminateString) n = std::size_t(std::find(piece, piece + sizeof piece, 0) - piece);
+            if (reader.options.terminateString) n = std::size_t(std::find(piece, piece + sizeof piece, 0) - piece);
             joined += keldor::test::toHex(piece, n);
         }
         // 7500 bytes need at least 8 buffers of 1000, so a loop that ended early is noticed.
